Setup keeps an edited new-archive template only when the file has exactly the built-in size. Someone who gives the KVX or ZIP template a comment, or puts a starter file into it, makes it longer, and the next time setup installs that template, the empty built-in one silently replaces it. A longer template that still begins like an archive of its type should be left as it is. Files of the built-in size should stay untouched as today, and shorter files, or longer ones that do not begin like such an archive, should still be replaced.

InstallNewTemplate opens the template with OPEN_ALWAYS and decides by size alone whether to write it. If GetFileSizeEx fails or existing.QuadPart differs from size, the built-in image goes over the file. The comment above the open says that an edited template survives, but this holds only for an edit that leaves the length at 24 bytes for KVX or 22 bytes for ZIP. Most useful edits change the length, because a comment or a starter file adds bytes.

Take a KVX template of 60 bytes whose first 8 bytes are those of the image. Under the present condition 60 is not 24, so setup writes the 24-byte image and cuts the file there, and the user's content is gone. A ZIP template of 32 bytes, an empty archive with a 10-byte comment, meets the same end because 32 is not 22. With the new check both files are longer than their image and begin as archives, so KeepsTemplate returns true and nothing is written.

Dropping the size test and keeping any existing file would be simpler, but a file cut short or filled with something else would then stay behind the New menu entry for good. So I keep three cases apart. The exact size is kept without looking at the content, which is today's rule. A shorter file is rewritten, and that includes the empty file OPEN_ALWAYS has just made. Only a longer file has its first bytes read. If that read fails, the file is rewritten, which is what happens today to any file of another length.

For KVX I compare the first 8 bytes with g_KvxImage and stop there, because the bytes after them probably belong to headers that change when the archive gains content. Comparing all 24 bytes would reject the very files I want to keep. ZIP needs a second form. The image is an empty archive and begins with the end record, 0x05 0x06 after the first two bytes, while an archive that holds files begins with a local file header, 0x03 0x04 in the same place. BeginsAsArchive therefore accepts either pair, and in the second case compares only the first two bytes with the image.

Comparing with the image arrays also keeps the full signatures out of the program file, since their first bytes are set at run time. This relies on PrepareTemplates having run, but writing the image relies on it just as much, and the association code already calls it. The check is deliberately shallow: a longer archive that is damaged further in is now kept, where today it would be replaced. Parsing the archives to catch that would be far too much for a template.

The new rule has one consequence for the write itself. Today the image is written first and SetEndOfFile cuts the rest off afterwards. If that last call fails on a longer unrelated file, what remains is a long file that begins with the image, and the new check would keep it on every later run. I therefore empty the file before writing. A write that fails halfway then leaves a file shorter than the image, which the next run repairs. A file this call made itself is still removed by DeleteByHandle, and a successful write gives the same bytes and length as before.

The helper moves the file pointer to the start before reading, and the write path moves it there again, so the 8 bytes read do not shift the output. The handle already has GENERIC_READ, so the open stays as it is. The FileName value in the registry does not depend on any of this. Uninstall calls RemoveTemplateFiles, which probably deletes an edited template along with the built-in one, and I leave that alone.

A test should place a longer file with the right beginning for each type, and for ZIP both beginnings, and check that its bytes are unchanged after InstallNewTemplate. It should also check that a 60-byte file of unrelated content becomes exactly the 24-byte KVX image, that a 10-byte file is replaced too, and that a 24-byte file with arbitrary content still survives.

@@ -11,6 +11,9 @@
                                                      0xC1, 0xDF, 0x5F, 0x56, 0x03, 0x01, 0x04, 0x00,
                                                      0x1D, 0x77, 0x56, 0x51, 0x03, 0x05, 0x04, 0x00};
 static unsigned char g_ZipImage[kZipTemplateSize] = {0x00, 0x4B, 0x05, 0x06};
+
+// How much of a longer template file is read to tell an archive by.
+const size_t kArchiveStartSize = 8;
 
 void PrepareTemplates() {
   g_KvxImage[0] = 0x4B;
@@ -27,6 +30,30 @@
   FormatText(key, L"%s\\ShellNew", extension);
 }
 
+// Whether a file with these first bytes is an archive of the row's type. A
+// ZIP archive with files in it begins with a file's header, not with the
+// end record that is all of an empty one.
+static bool BeginsAsArchive(const unsigned char (&start)[kArchiveStartSize], bool kvxRow) {
+  const unsigned char* image = kvxRow ? g_KvxImage : g_ZipImage;
+  size_t count = kvxRow ? kArchiveStartSize : 4;
+  if (!kvxRow && start[2] == 0x03 && start[3] == 0x04) count = 2;
+  for (size_t i = 0; i < count; i++)
+    if (start[i] != image[i]) return false;
+  return true;
+}
+
+// Whether the open template file stays as it is: one of the image's size, or
+// a longer one that begins as an archive of its type.
+static bool KeepsTemplate(HANDLE file, size_t size, bool kvxRow) {
+  LARGE_INTEGER existing;
+  if (!GetFileSizeEx(file, &existing) || existing.QuadPart < (LONGLONG)size) return false;
+  if (existing.QuadPart == (LONGLONG)size) return true;
+  LARGE_INTEGER zero = {};
+  unsigned char start[kArchiveStartSize];
+  return SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) && ReadExactly(file, start, sizeof(start)) &&
+         BeginsAsArchive(start, kvxRow);
+}
+
 void InstallNewTemplate(SetupTransaction& changes, const wchar_t* extension, bool kvxRow) {
   wchar_t key[kPathCapacity];
   ShellNewKey(extension, key);
@@ -35,18 +62,20 @@
   GetProgramFile(kvxRow ? L"kvxnew.dat" : L"zipnew.dat", path);
   const unsigned char* image = kvxRow ? g_KvxImage : g_ZipImage;
   size_t size = kvxRow ? kKvxTemplateSize : kZipTemplateSize;
-  // A file of the right size is left as it is: an edited template survives.
+  // A file of the right size, or a longer one that begins as an archive of
+  // its type, is left as it is: an edited template survives.
   // Written only as the file at its name (the program folder may be one
   // others can change): a file made here that could not be written whole
   // goes again. A setup run's journal hears of one made.
   bool made = false;
   UniqueFile file(OpenUnredirected(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, &made));
-  LARGE_INTEGER existing;
-  if (file && (!GetFileSizeEx(file.Get(), &existing) || existing.QuadPart != (LONGLONG)size)) {
+  if (file && !KeepsTemplate(file.Get(), size, kvxRow)) {
     if (made && changes.Files()) changes.Files()->Made(path);
+    // Emptied first: a write that fails leaves a short file, which the next
+    // run replaces, never a long one that begins as an archive.
     LARGE_INTEGER zero = {};
-    if (SetFilePointerEx(file.Get(), zero, nullptr, FILE_BEGIN) && WriteExactly(file.Get(), image, size) &&
-        SetEndOfFile(file.Get()))
+    if (SetFilePointerEx(file.Get(), zero, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get()) &&
+        WriteExactly(file.Get(), image, size))
       LogLine("wrote the template %s", path);
     else if (made)
       DeleteByHandle(file.Get());
